The image tests check where the borders of a sliced sprite fall, but they leave out the two settings that shape a sliced panel: the border scale, and whether the middle is drawn. A mistake in either would distort rounded panels or fill hollow frames without a test failing. Please cover both settings on a 300 x 200 panel: borders at default, half and double scale, and the middle left out at default and half scale. Confirm where the borders fall, how much of the panel is covered, and that the mesh still spans the whole rectangle.

The slicing test sets a rounded sprite with 40-pixel borders on a 300 x 200 panel and compares the distinct x positions of the vertices, first at full width and then when the panel is only 40 units wide. It sets the sprite and the type and nothing else, so both checks run with the border scale and the middle at their defaults. `Image` offers `SetBorderScale`, which its header describes as canvas units per sprite pixel of the borders, and `SetFillCenter`, which decides whether the middle part is drawn. Both change the mesh directly, so both belong with these checks.

The border scale can be pinned down with the x positions alone. At a scale of 0.5 the 40-pixel borders take 20 units, so the cuts on the 300-unit panel fall at -150, -130, 130 and 150. At a scale of 2 they take 80 units and the inner cuts move to -70 and 70. Two borders of 80 need 160 units, which fits both the width of 300 and the height of 200, so the shrinking for cramped panels does not come into play.

The x positions cannot settle the middle. A frame without its middle still has vertices at -150, -110, 110 and 150, because the border pieces use the same cuts. A mesh that ignores `SetFillCenter(false)` therefore gives the same list as a correct one. The covered area does tell them apart, and `Cover` already adds up triangle areas from the indices, so it is the natural measure to reuse.

`Cover` is tied to one image size, though. Its lambda `n` computes `(p + Vector2(50)) / 100.0f`, and the comment there says that this holds for a 100 x 100 image with a centred pivot. On the 300 x 200 panel a vertex at x = 150 maps to 2.0 and one at -150 maps to -1.0. A complete panel would then report an area of 6.0 and bounds of x -1, y -0.5, width 3 and height 2, instead of an area of 1 and the unit square.

One way round this is to give the new cases a 100 x 100 panel. At double scale the borders would then need 160 units out of 100, so that case would test the shrinking instead of the scale. A size parameter on `Cover` would also work, but each caller would have to repeat a number that the image already knows. I prefer to read the rectangle from `img->rectTransform()->GetRect()`, which the header gives in local space with the origin at the pivot. The mesh is in that same space, so subtracting the rectangle's corner and dividing by its width and height is correct for any size and pivot.

For a 100 x 100 image with a centred pivot the rectangle starts at (-50, -50), so x = 20 still becomes 0.7 and the existing fill expectations keep their meaning. On the 300 x 200 panel, x = 150 becomes 1.0 and x = -150 becomes 0.0. A panel with its middle drawn then covers 1.0, whatever the border scale.

With the middle left out, the expected areas follow from simple arithmetic. At the default scale the middle is 220 x 120, or 26400 of the panel's 60000 square units, which leaves 33600 and a covered fraction of 0.56. At half scale the middle is 260 x 160, or 41600 square units, which leaves 18400 and a fraction of about 0.307. Writing these as quotients over 60000 keeps the origin of each number readable. A mesh that still draws the middle gives 1.0 and fails both cases clearly.

The area alone does not show that the outer edge stays where it belongs, so every case also compares the bounds with the unit square. Together with the x positions, this catches borders that are scaled outwards past the rectangle as well as a frame that loses a side. The `area` and bounds checks use the same 1e-4 tolerance as the fill cases. The x positions can stay exact, as they are in the existing test, because 20, 40 and 80 and the resulting coordinates are all representable as floats.

The code that collects the distinct x positions is a lambda inside the slicing test, so a second test cannot reach it. I move it to a function next to `Cover` and let both slicing tests call it, with the sorting and the removal of duplicates unchanged. The two existing expectations keep their values. The comment on `Coverage` speaks of a filled image's mesh, which becomes too narrow once sliced panels use it, so it has to change too.

The cases share one image, so each sets both the scale and the middle. I put the double-scale case with the middle drawn after the two hollow ones, so the table also shows that the middle comes back when `SetFillCenter(true)` follows `SetFillCenter(false)`. That relies on the setters marking the mesh for a rebuild, which they probably do, since `Graphic` promises a new mesh when the content changes. If both setters forgot to do so, it would show up here as a stale area or stale positions.

@@ -2,7 +2,7 @@
  * Checks the meshes that images build for partial fills and for sliced sprites, without drawing
  * them. For fills, Cover reduces the triangles to an area and a bounding box in fractions of the
  * image, which a table of cases then compares. For slicing, the distinct x positions of the
- * vertices show where the borders fall.
+ * vertices show where the borders fall, and Cover shows whether the middle is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,7 @@
 
 using ImageTest = UiFixture;
 
-// Covered area (fraction of the rectangle) and the bounds of a filled image's mesh, in 0..1 of its rectangle.
+// Covered area (fraction of the rectangle) and the bounds of an image's mesh, in 0..1 of its rectangle.
 struct Coverage {
     float area;
     Rect bounds;
@@ -28,8 +28,10 @@
     // Starting inside out lets the first point set both corners. An empty mesh leaves them
     // inverted, so its bounds mean nothing.
     Vector2 lo(1e9f), hi(-1e9f);
-    // Maps -50..50 to 0..1, so x = 20 becomes 0.7. It holds only for the image size used below.
-    auto n = [](Vector2 p) { return (p + Vector2(50)) / 100.0f; };  // 100 x 100, pivot centred
+    // Maps the image's own rectangle to 0..1, so x = 20 becomes 0.7 when it is 100 wide with a
+    // centred pivot.
+    const Rect r = img->rectTransform()->GetRect();
+    auto n = [&r](Vector2 p) { return (p - Vector2(r.x, r.y)) / Vector2(r.width, r.height); };
     // Written as i + 2 < size because size - 2 would wrap round for an empty, unsigned count.
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector2 a = n(m.vertices[m.indices[i]].position), b = n(m.vertices[m.indices[i + 1]].position),
@@ -43,6 +45,16 @@
         }
     }
     return {area, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
+}
+
+// The different x positions of the mesh's vertices, in ascending order.
+std::vector<float> DistinctX(Image* img) {
+    std::vector<float> v;
+    for (const UiVertex& p : img->GetMesh(1).vertices) v.push_back(p.position.x);
+    // Sorting comes first because std::unique removes only neighbouring duplicates.
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
 }
 
 TEST_F(ImageTest, FillMethodsCoverTheExpectedPart) {
@@ -100,21 +112,48 @@
     Image* img = Box("panel", nullptr, {0, 0}, {300, 200});
     img->SetSprite(UiAtlas::Get().RoundedRect(40));  // 82 x 82 with 40-pixel borders
     img->SetType(ImageType::Sliced);
-    // Sorting comes first because std::unique removes only neighbouring duplicates.
-    auto xs = [&] {
-        std::vector<float> v;
-        for (const UiVertex& p : img->GetMesh(1).vertices) v.push_back(p.position.x);
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
-    };
     // The edges lie at 150 either side of the centre, and the 40-unit borders put the inner cuts
     // at 110.
-    EXPECT_EQ(xs(), (std::vector<float>{-150, -110, 110, 150}));
+    EXPECT_EQ(DistinctX(img), (std::vector<float>{-150, -110, 110, 150}));
     static_cast<RectTransform*>(img->transform())->SetSizeDelta({40, 200});  // narrower than both borders
     // Two borders of 40 need 80 units but have 40, so both are halved to 20. They meet at 0 and
     // the middle column has no width, leaving three positions.
-    EXPECT_EQ(xs(), (std::vector<float>{-20, 0, 20}));
+    EXPECT_EQ(DistinctX(img), (std::vector<float>{-20, 0, 20}));
+}
+
+TEST_F(ImageTest, SlicedSettingsScaleTheBordersAndLeaveOutTheMiddle) {
+    struct Case {
+        const char* name;
+        float borderScale;
+        bool fillCenter;
+        std::vector<float> xs;
+        float area;
+    };
+    // The panel has 60000 square units. Without the middle, 220 x 120 of them are missing with
+    // 40-unit borders and 260 x 160 with 20-unit borders.
+    const Case cases[] = {
+        {"default", 1.0f, true, {-150, -110, 110, 150}, 1.0f},
+        {"half borders", 0.5f, true, {-150, -130, 130, 150}, 1.0f},
+        {"frame", 1.0f, false, {-150, -110, 110, 150}, 33600.0f / 60000.0f},
+        {"frame with half borders", 0.5f, false, {-150, -130, 130, 150}, 18400.0f / 60000.0f},
+        {"double borders, middle back", 2.0f, true, {-150, -70, 70, 150}, 1.0f},
+    };
+    Image* img = Box("panel", nullptr, {0, 0}, {300, 200});
+    img->SetSprite(UiAtlas::Get().RoundedRect(40));
+    img->SetType(ImageType::Sliced);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetBorderScale(c.borderScale);
+        img->SetFillCenter(c.fillCenter);
+        EXPECT_EQ(DistinctX(img), c.xs);
+        const Coverage got = Cover(img);
+        EXPECT_NEAR(got.area, c.area, 1e-4f);
+        // The outer edge stays on the rectangle whatever the settings.
+        EXPECT_NEAR(got.bounds.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(got.bounds.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(got.bounds.width, 1.0f, 1e-4f);
+        EXPECT_NEAR(got.bounds.height, 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace uitest
